The size that GlyphButton asks for and the position where it draws its caption and picture come from two separate calculations. Both contain the same sum of caption height, gap and picture height, and each writes the 2 pixel gap for itself. Whoever adjusts the arrangement in one of them can easily miss the other, and the button then asks for too much or too little room. Please have the arrangement of caption and picture described once, with sizeHint() and paintEvent() both relying on it. The size hint and the drawn positions must stay exactly as they are.

The button shows its caption above a picture, and two functions need to know how these two are arranged. sizeHint() needs the total extent so that it can ask for enough room. paintEvent() needs the same extent to centre the content, and then the position of each part. At present each function works this out from the font metrics and m_glyph on its own.

The repeated part is the height. sizeHint() adds metrics.height(), a bare 2, m_glyph.height() and a bare 10. paintEvent() adds metrics.height(), a local called spacing that holds 2, and m_glyph.height(). The first three terms are the same quantity, but nothing in the code connects them. In sizeHint() the reader also has to infer that the 2 is the gap and that the 10 and the 12 are free room around the content.

The risk is in the next adjustment. If someone sets spacing to 6 in paintEvent(), the painted content grows by 4 pixels while the hint stays the same, so those 4 pixels come out of the margin. The button still looks nearly right, which makes the mistake easy to overlook. This is a weakness in the structure and not a wrong result today, so the work is a pure refactoring.

I put the arrangement into a small class, CaptionedGlyph, in an anonymous namespace. It is built from the font metrics, the caption and the picture size, and it answers three questions: how large the content is, which rectangle the caption is drawn in, and where the top left corner of the picture lies. The gap becomes the constant CaptionSpacing, which the total size and the picture position both use. The 12 and the 10 become ContentMargins, which only sizeHint() adds, because painting centres the content in whatever size the button really has.

A smaller step would be one function that returns the content height. That removes the repeated sum, but paintEvent() still needs the gap a second time when it steps from the caption down to the picture, so the arrangement would stay spread over two places. Private member functions of GlyphButton would also work, but they need declarations in the class, and this is purely an implementation detail. A file-local class that takes plain sizes keeps the interface untouched.

Take a caption 40 wide and 14 high over a 32 by 32 picture. Today sizeHint() returns the larger of 40 and 32 plus 12, which is 52, and 14 + 2 + 32 + 10, which is 58. With the class, size() gives 40 by 48, and adding ContentMargins of 12 by 10 gives 52 by 58 again. The existing comment with these figures therefore stays correct.

Now paint the same content in a button 80 wide and 60 high. Today contentHeight is 48, so top is 6, the caption is drawn in a rectangle at 0, 6 that is 80 wide and 14 high, and the picture goes to x 24 and y 22. In the new form top() yields (60 - 48) / 2, which is 6, captionRect() yields the same rectangle, and glyphPos() yields 24 and 6 + 14 + 2, which is 22. The comment that explains the 6 and the 22 moves to top(), where the centring now happens.

Rounding deserves care, because the positions must not shift by a pixel. The present code subtracts first and then halves, so a picture 33 wide in a button 80 wide starts at 47 / 2, which is 23. Halving the button and the picture separately gives 40 - 16, which is 24. I therefore keep the same expression in glyphPos() and do not switch to a different way of centring. The same applies to the height: in a button only 40 high, the content of 48 starts at -4 both before and after, so it is cut off equally at the top and the bottom.

The button can also be without a picture, since the main form passes an empty QPixmap to setGlyph() in one case. Its width and height are 0, and so is its size(). A caption 14 high then gives a content height of 16, because the gap is counted even though nothing follows it. That is arguably a pixel too high for the caption, but it is today's behaviour in both functions and I keep it. The isNull() check before the picture is drawn also stays.

One small cost is that paintEvent() now also measures the caption width, which it does not need, because the caption rectangle spans the whole button and drawText() centres within it. Measuring one short caption for each repaint is negligible, and avoiding it would require a second way to build the object. I pass QWidget's size() to the two position functions, which carries the same width and height that the code reads separately now. Since the class names QFontMetrics itself, I include that header directly.

A test can pin down the hint without depending on a particular font: with a 32 by 32 picture, the width should equal the larger of the caption's advance and 32, plus 12, and the height should equal the font's height plus 44. A second case with an empty pixmap should expect the font's height plus 12. The painted positions are harder to test, because the style draws the frame around them, so for those I rely on keeping the arithmetic identical. Nothing changes for callers, as setGlyph(), setInert() and sizeHint() keep their signatures and results.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/widgets/GlyphButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Pixels between the caption and the picture below it.
+constexpr int CaptionSpacing = 2;
+// What the size hint adds to the content: left and right together, top and bottom together.
+constexpr QSize ContentMargins(12, 10);
+
+// The arrangement of the caption with the picture below it, which sizeHint() measures and
+// paintEvent() draws.
+class CaptionedGlyph
+{
+public:
+    CaptionedGlyph(const QFontMetrics &metrics, const QString &caption, const QSize &glyph)
+        : m_caption(metrics.horizontalAdvance(caption), metrics.height()), m_glyph(glyph)
+    {
+    }
+
+    // The room that both take up, without any margin.
+    QSize size() const
+    {
+        return QSize(qMax(m_caption.width(), m_glyph.width()),
+                     m_caption.height() + CaptionSpacing + m_glyph.height());
+    }
+
+    // The strip across the whole width of the button in which the caption is to be centred.
+    QRect captionRect(const QSize &button) const
+    {
+        return QRect(0, top(button), button.width(), m_caption.height());
+    }
+
+    // The top left corner of the picture.
+    QPoint glyphPos(const QSize &button) const
+    {
+        return QPoint((button.width() - m_glyph.width()) / 2,
+                      top(button) + m_caption.height() + CaptionSpacing);
+    }
+
+private:
+    // In a button 60 high, with text 14 high and a picture of 32, the caption starts at 6 and the
+    // picture at 22.
+    int top(const QSize &button) const { return (button.height() - size().height()) / 2; }
+
+    QSize m_caption;
+    QSize m_glyph;
+};
+
+} // namespace
 
 // Draws a push button with its caption above a picture and lets it be switched to a state that
 // refuses clicks without giving up the focus. The flag m_inert drives both sides: event() swallows
@@ -65,10 +114,9 @@
 
 QSize GlyphButton::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
+    const CaptionedGlyph content(fontMetrics(), text(), m_glyph.size());
     // A caption 40 wide and 14 high over a 32 by 32 picture gives 52 by 58.
-    return QSize(qMax(metrics.horizontalAdvance(text()), m_glyph.width()) + 12,
-                 metrics.height() + 2 + m_glyph.height() + 10);
+    return content.size() + ContentMargins;
 }
 
 void GlyphButton::paintEvent(QPaintEvent *)
@@ -86,18 +134,12 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    // Caption above, picture below it, 2 pixels apart, both centred.
-    const QFontMetrics metrics = fontMetrics();
-    const int spacing = 2;
-    const int contentHeight = metrics.height() + spacing + m_glyph.height();
-    // In a button 60 high, with text 14 high and a picture of 32, the caption starts at 6 and the
-    // picture at 22.
-    int top = (height() - contentHeight) / 2;
+    // Caption above, picture below it, both centred.
+    const CaptionedGlyph content(fontMetrics(), text(), m_glyph.size());
     painter.setPen(palette().color(usable ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, text());
-    top += metrics.height() + spacing;
+    painter.drawText(content.captionRect(size()), Qt::AlignHCenter | Qt::AlignVCenter, text());
     if (!m_glyph.isNull()) {
         const QPixmap shown = usable ? m_glyph : style()->generatedIconPixmap(QIcon::Disabled, m_glyph, &option);
-        painter.drawPixmap((width() - m_glyph.width()) / 2, top, shown);
+        painter.drawPixmap(content.glyphPos(size()), shown);
     }
 }
